The scroll bar control still acts on input that its drawing says is unavailable. An arrow turned off with SBM_ENABLE_ARROWS is drawn in the light colour, yet clicking it, or pressing the arrow key for that direction, still asks the parent to scroll by a line. A size box or size grip is drawn as a plain square, yet clicks and keys on it send scroll requests, and it still asks dialogs for the arrow keys. Input should match the drawing: disabled arrows and size boxes send no request, and a size box leaves arrow keys to its dialog. The track, the thumb, the paging keys, Home and End keep working when only arrows are disabled.

The control draws one thing and does another. SBM_ENABLE_ARROWS stores the ESB_ flags in disabledArrows_, and the comment there says that they are kept for Paint, which draws the named arrows in the light colour. Press does not consult them: it takes whatever part Layout::At returns, stores it in pressed_ and goes straight into the switch, where Part::LowArrow sends SB_LINEUP. So a user who clicks an arrow that looks disabled still scrolls the parent, which is the very thing the program asked the control to prevent.

The keyboard has the same gap. Key looks the virtual key up in kKeys, sets keyed_ and sends the entry's request, with no regard for the flags. Left and up stand for the low arrow, and right and down stand for the high arrow, so blocking only the mouse would leave an easy way around the setting. Both routes have to close together.

The size box is the second case of the same mismatch. When the style has SBS_SIZEBOX or SBS_SIZEGRIP, Paint fills the client area with the face colour and returns, so there are no arrows, no track and no thumb on screen. Press never checks those styles, so a click on the square is still resolved to an invisible part and can send a line or page request. WM_GETDLGCODE also answers DLGC_WANTARROWS whatever the style is, so a size box in a dialog claims arrow keys that it has no sensible use for.

Take a vertical bar whose disabledArrows_ is ESB_DISABLE_LTUP, which is 1. For a click that Layout::At resolves to Part::LowArrow, the present lines set pressed_ to Part::LowArrow and send SB_LINEUP. With the new lines, Answers(Part::LowArrow) computes 1 & 1, which is nonzero, and returns false, so Press returns before it touches pressed_ and sends nothing. On the same bar a click on the high arrow computes 1 & ESB_DISABLE_RTDN, that is 1 & 2, which is 0, so Answers returns true and SB_LINEDOWN goes out as it does today.

The keys behave alike on that bar. VK_UP currently sets keyed_ and sends SB_LINEUP. Afterwards its entry carries Part::LowArrow, Answers returns false, and neither happens. VK_DOWN carries Part::HighArrow and still sends SB_LINEDOWN, while VK_PRIOR, mapped to Part::LowTrack, still sends SB_PAGEUP.

I want one predicate that input and painting share, because the fault comes from the rule living in Paint alone. Answers(Part) gives that rule: a size box answers nowhere, each arrow depends on its own flag, and any other part answers. Paint then derives lowOn and highOn from it together with the window's enabled state, which gives the same colours as the present expressions, since a size box has already returned by that point. I leave the enabled check out of Answers and say so in its comment, because Paint already has that value in a local, and the input handlers probably make the same check before they call Press and Key.

The obvious alternative is to make Layout::At return Part::None for a disabled arrow. I prefer not to, because At is about geometry, and the arrow is still there and still drawn, only in another colour. Another option is to filter inside Request, but that is too late: pressed_ or keyed_ would already be set, so the button or key release would probably still send an SB_ENDSCROLL for a scroll that never began.

That pairing is why the order inside Press matters. The new check comes before the assignment to pressed_, and a refused press leaves the member as it was instead of setting it to Part::None. In the normal case nothing is pressed, so the release has nothing to end. If a thumb drag is still marked as in progress because its button release never reached the control, clearing pressed_ could keep the next release from finishing that drag. Leaving it alone avoids that.

For the keyboard, a refused key does not set keyed_, so by itself its release sends nothing. If another scrolling key is held at the same moment, keyed_ is already true from that key, and the release of the refused key may then end the scroll early. That comes from keyed_ being a single flag for all keys, and it has nothing to do with disabled arrows, so I leave it as it is.

Adding a Part to each kKeys entry keeps the key rule in the table and spares Key a second switch. Home and End have no arrow or track of their own, and I map them to Part::Thumb because they carry the thumb to an end of its range. Since the flags concern only the arrows, those two keys and the paging keys keep working even with ESB_DISABLE_BOTH, and on a size box they are refused like the rest. For a size box WM_GETDLGCODE now gives 0, so the dialog can use the arrow keys for its own navigation, while any other bar still gives DLGC_WANTARROWS.

Some comments have to follow. The one at SBM_ENABLE_ARROWS speaks only of drawing, and the one above Press promises a request for any arrow, so both need the new condition. The summary at the top of the file should state the rule too, because it describes when the control asks its parent to scroll.

A test should record the WM_HSCROLL or WM_VSCROLL messages that the parent receives. With each ESB_ flag in turn, a press and release on the disabled arrow, and its keys, should yield no message at all, while the opposite arrow, the tracks, and Page Up, Page Down, Home and End still send theirs. Passing ESB_ENABLE_BOTH afterwards should bring the arrow back. For a bar with SBS_SIZEBOX or SBS_SIZEGRIP, clicks and keys should yield nothing and WM_GETDLGCODE should return 0, and a plain bar should still return DLGC_WANTARROWS.

@@ -2,6 +2,8 @@
 // Clicks and keys ask the parent to scroll with WM_HSCROLL (SBS_HORZ) or WM_VSCROLL (SBS_VERT);
 // the control moves its position only when told to (SBM_SETPOS, SetScrollPos ...), except that
 // the thumb follows the mouse while dragged.
+// An arrow disabled with SBM_ENABLE_ARROWS asks for nothing, and neither do the keys that stand
+// for it. A size box or size grip has no parts and never asks the parent to scroll.
 #include "src/comctl32/control_state.h"
 #include "src/user32/user_control_classes.h"
 #include "src/user32/user_control_paint.h"
@@ -116,13 +118,15 @@
             }
             return true;
         case SBM_ENABLE_ARROWS:
-            // Kept for Paint, which draws the arrows that the ESB_ flags name in the light colour.
+            // The arrows that the ESB_ flags name are drawn in the light colour, and neither a
+            // press on them nor the keys that stand for them send a request.
             disabledArrows_ = static_cast<UINT>(wParam);
             result = TRUE;
             return true;
         case WM_GETDLGCODE:
-            // Asks a dialog to pass the arrow keys on to the bar.
-            result = DLGC_WANTARROWS;
+            // Asks a dialog to pass the arrow keys on to the bar. A size box has no use for them
+            // and leaves them to the dialog.
+            result = SizeBox() ? 0 : DLGC_WANTARROWS;
             return true;
         default:
             return HandleInput(message, wParam, lParam);
@@ -168,6 +172,26 @@
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)); }
     bool Vertical() const { return Style() & SBS_VERT; }
+    // A size box or size grip is a plain square, drawn with no parts.
+    bool SizeBox() const { return Style() & (SBS_SIZEBOX | SBS_SIZEGRIP); }
+
+    // Whether the user can scroll with `part`, by pressing it or by a key that stands for it.
+    // Nothing on a size box scrolls, and an arrow does not when its ESB_ flag disables it. The
+    // flags do not concern the track and the thumb. Whether the window is enabled is left to the
+    // caller.
+    bool Answers(Part part) const {
+        if (SizeBox()) {
+            return false;
+        }
+        switch (part) {
+        case Part::LowArrow:
+            return !(disabledArrows_ & ESB_DISABLE_LTUP);
+        case Part::HighArrow:
+            return !(disabledArrows_ & ESB_DISABLE_RTDN);
+        default:
+            return true;
+        }
+    }
 
     // Only the fields that `mask` names carry meaning in the SCROLLINFO.
     int Change(UINT mask, int min, int max, int pos) {
@@ -193,11 +217,18 @@
                      reinterpret_cast<LPARAM>(window_));
     }
 
-    // Pressing a track or an arrow sends one request. Pressing the thumb sends nothing yet: it
-    // notes where on the thumb the mouse took hold and starts tracking from the current position.
+    // Pressing a track or an arrow that answers sends one request. Pressing the thumb sends nothing
+    // yet: it notes where on the thumb the mouse took hold and starts tracking from the current
+    // position.
     void Press(int along) {
         const Layout layout = Measure();
-        pressed_ = layout.At(along);
+        const Part part = layout.At(along);
+        // A refused press leaves pressed_ as it was: with nothing pressed, the release sends no
+        // SB_ENDSCROLL, and a drag whose release was missed can still be ended by the next one.
+        if (!Answers(part)) {
+            return;
+        }
+        pressed_ = part;
         switch (pressed_) {
         case Part::LowArrow:
             Request(SB_LINEUP);
@@ -256,17 +287,26 @@
         static constexpr struct {
             WORD key;
             WORD request;
+            Part part; // the part the key stands for; Home and End take the thumb to its ends
         } kKeys[] = {
-            {VK_LEFT, SB_LINEUP},   {VK_UP, SB_LINEUP},    {VK_RIGHT, SB_LINEDOWN},
-            {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
-            {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+            {VK_LEFT, SB_LINEUP, Part::LowArrow},
+            {VK_UP, SB_LINEUP, Part::LowArrow},
+            {VK_RIGHT, SB_LINEDOWN, Part::HighArrow},
+            {VK_DOWN, SB_LINEDOWN, Part::HighArrow},
+            {VK_PRIOR, SB_PAGEUP, Part::LowTrack},
+            {VK_NEXT, SB_PAGEDOWN, Part::HighTrack},
+            {VK_HOME, SB_TOP, Part::Thumb},
+            {VK_END, SB_BOTTOM, Part::Thumb},
         };
         for (const auto& entry : kKeys) {
             // Left and up, and right and down, send the same requests whatever the bar's
             // orientation.
             if (entry.key == key) {
-                keyed_ = true;
-                Request(entry.request);
+                // A refused key does not set keyed_, so by itself its release sends nothing.
+                if (Answers(entry.part)) {
+                    keyed_ = true;
+                    Request(entry.request);
+                }
                 return;
             }
         }
@@ -317,7 +357,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     // A size box or size grip is drawn in the plain face colour, with no arrows.
-    if (Style() & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (SizeBox()) {
         FillArea(dc, client, colours::kFace);
         return;
     }
@@ -332,9 +372,10 @@
     const bool enabled = IsWindowEnabled(window_);
     const RECT low = part(0, layout.arrow);
     const RECT high = part(layout.length - layout.arrow, layout.length);
-    // An arrow is drawn dark only when the bar is enabled and its ESB_ flag does not disable it.
-    const bool lowOn = enabled && !(disabledArrows_ & ESB_DISABLE_LTUP);
-    const bool highOn = enabled && !(disabledArrows_ & ESB_DISABLE_RTDN);
+    // An arrow is drawn dark only when pressing it would scroll: the bar is enabled and the
+    // arrow's ESB_ flag does not disable it.
+    const bool lowOn = enabled && Answers(Part::LowArrow);
+    const bool highOn = enabled && Answers(Part::HighArrow);
     PaintArrowGlyph(dc, low, vertical, true, lowOn ? colours::kDarkShadow : colours::kShadow);
     PaintArrowGlyph(dc, high, vertical, false, highOn ? colours::kDarkShadow : colours::kShadow);
     // A disabled bar, or one with an empty range, shows no thumb.
